The test for moving the file during a fast forward push only ever moves to position 0. A stream that ignores the requested position and starts again at the beginning still passes. The test should also cover moves to later positions, so that such a fault shows.

AMoveDuringAPushStartsItOverFromThere calls MoveTo(0), checks that the push is still on, reads to the end and compares the result with the expected bytes. Position 0 is the only target, and it is presumably also where a freshly loaded file begins to play. The word "there" in the test's name is therefore never put to the test: a MoveTo that drops the old block but always restarts at the beginning of the file delivers exactly the same bytes as a correct one. MoveTo is declared to move the file to the given position and to make a running push start over from there, so the target matters to whoever seeks during fast forward.

I keep the move to 0, because its message guards against leftovers of the old block, and follow it with moves to groups 5 and 20. With these group sizes, group 5 begins at byte 326330, inside the first 512 KiB block, and group 20 begins at byte 1311043, well past it. The two targets thus cover a place whose data is already loaded and one whose data is not. Starting exactly at a group's pack header keeps the expected bytes simple: every I-frame from that group on, and nothing earlier.

The recording has to tell me where each group begins, and Groups(30) does not. Searching the bytes for an I-frame would work, but noting rec.Size() before each Group call is more direct. The I-frame sizes keep the formula that Groups uses, and Tail still closes the recording, so the existing case keeps its input. Each later pass goes back to 0, starts the push again for a clean state and repeats the partial read, so the move again comes while the push is under way.

Take a stream that always restarts at 0. Under the present lines the expected bytes are I-frames 0 to 29, the stream delivers those, and the test passes. Under the new lines the move to 326330 expects I-frames 5 to 29, while that stream still delivers 0 to 29, so the comparison fails and its message names group 5. A correct stream passes all three moves.

@@ -93,7 +93,13 @@
 }
 
 TEST_F(TrickPlayTest, AMoveDuringAPushStartsItOverFromThere) {
-  const Recording rec = Groups(30);
+  Recording rec;
+  std::vector<LONGLONG> starts;  // where each group begins
+  for (int k = 0; k < 30; ++k) {
+    starts.push_back(static_cast<LONGLONG>(rec.Size()));
+    rec.Group(k, 30000 + 97 * (k % 13));
+  }
+  Tail(rec);
   Load(rec.bytes);
   std::vector<uint8_t> expected;
   for (const auto& f : rec.iframes) expected.insert(expected.end(), f.begin(), f.end());
@@ -105,6 +111,19 @@
   EXPECT_EQ(stream_.TrickMode(), CReceiveTrickPlay::kForward);
   auto out = ReadToEnd(0x10000);
   EXPECT_TRUE(out == expected) << "nothing of the old block first: " << out.size() << " of " << expected.size();
+
+  // Moves away from the start: to a group inside the first block and to one past it.
+  for (size_t first : {5u, 20u}) {
+    ASSERT_TRUE(stream_.MoveTo(0));
+    ASSERT_EQ(stream_.StartTrick(CReceiveTrickPlay::kForward), S_OK);
+    ASSERT_EQ(stream_.Read(buf.data(), static_cast<DWORD>(buf.size()), FALSE, &got), S_OK);
+    ASSERT_TRUE(stream_.MoveTo(starts[first]));
+    expected.clear();
+    for (size_t k = first; k < rec.iframes.size(); ++k)
+      expected.insert(expected.end(), rec.iframes[k].begin(), rec.iframes[k].end());
+    out = ReadToEnd(0x10000);
+    EXPECT_TRUE(out == expected) << "from group " << first << ": " << out.size() << " of " << expected.size();
+  }
 }
 
 TEST_F(TrickPlayTest, FastBackwardDeliversWholeIFramesLatestFirstDownToTheFirstMegabyte) {
